The exit crash tests should prove more about the process they start. Today a child that never reaches its write, because it is skipped or no test matches the filter, still ends with status 0 and leaves a file that satisfies the checks, so a case can pass without testing anything. The child also never commits anything itself, and for an existing database the test compares only a row count, which misses overwritten content. We want proof that the child exited with its write still open, coverage for children that commit first, and a comparison of the stored values.

The test starts a second process that leaves a write uncommitted, and then it opens the file to see what survived. The idea is right, but the evidence is thin. The parent requires exit status 0 and a passing integrity check. After that it requires one row for an existing database, or a missing table for a new one. All of that is also true if the child does nothing.

That can really happen. The child's test calls `GTEST_SKIP()` when `KVLMA_EXIT_CHILD_DB` is missing, and a skipped run ends with status 0. A `--gtest_filter` that matches no test normally ends with 0 as well, so renaming the child's test without updating the string passed to `execl` would go unnoticed. Take the `SmallWrite` case with such a child: the status is 0, the count is still 1, and the case passes. In `NewDatabase` the table is missing because nobody created it, so `EXPECT_THROW` is satisfied too.

The simplest cure is an exit status that only the child's own code produces. I add `kChildDone` with the value 3, pass it to `std::exit`, and expect it in the parent. GoogleTest itself returns 0 or 1, and the fallback after a failed `execl` is 127, so 3 does not collide with any of them. `std::exit` runs the exit handlers and static destructors whatever status it is given, so the shutdown being tested is unchanged. With the child that does nothing, `SmallWrite` now compares 0 with 3 and fails.

A marker file or a pipe could carry the same signal, but either would bring in more machinery that can fail by itself. The parent already reads the status through `waitpid`, so a distinct value costs almost nothing. Just before the exit, the child also asserts that `sqlite3_get_autocommit` returns 0, which is SQLite's own statement that a transaction is open. If that fails, GoogleTest reports a failure and the process returns 1, which the parent rejects as well.

The second gap is that the child never commits. A connection opened through `SQLiteManager` is inside a transaction at once, so the create and the insert all belong to that first, open transaction. The game commits and carries on with the same connection, so an exit in a later transaction is probably the more usual situation. There the rollback must stop at the last commit and not throw away everything the process did.

I therefore add a `commitFirst` field to `ExitCase`, passed to the child in `KVLMA_EXIT_CHILD_COMMIT` like the other two flags. When it is set, the child inserts `'committed by the child'`, commits, and begins again. Both result codes are asserted to be `SQLITE_OK`. The commit result matters most, because `commit()` reports failure only through its return value. If `begin()` failed silently, the following statements would each commit on their own and the case would no longer test an open transaction.

Inside the second transaction the child first runs `UPDATE t SET v = 'overwritten'`, and then does the small or big write as before. Without the update, the uncommitted work would consist only of new rows. With it, the rollback must also restore the old content of rows that were already committed. In the big case, pages may already have been spilled into the file by then, so their earlier content has to come back from the journal through the codec while the process is shutting down.

This is also why a row count no longer suffices. Suppose the inserted rows are discarded but the update leaks through in an existing database after a commit. The table then holds two rows, both `overwritten`, and a count of 2 looks correct. I replace `countRows` with `storedValues`, which reads `v` in rowid order, and the test compares the result with `{"committed", "committed by the child"}`. The leaked update now fails on both elements. For the cases without a commit in the child, comparing with `{"committed"}` is stricter than the old count of 1, because it fixes the number of rows as well as their text.

The expected list is built from the case: `committed` if the database existed before the child started, and the child's row if `commitFirst` is set. An empty list means that no transaction was ever committed, and exactly then the table must not exist. This keeps the `EXPECT_THROW` check for `NewDatabase` and `NewDatabaseBigWrite`. The branch can no longer depend on `newDatabase` alone, because a new database whose child commits does have the table, with one row. The text `committed` has to match what the parent's setup inserts, which still has to be checked.

The comment on `newDatabase` has to change with this. It says that the uncommitted write is the file's very first transaction, which is false once the child commits first. What remains true in both situations is that the child creates the file and makes the table in its first transaction, so the comment says that instead.

The four present cases keep their names and their child's writes, and each gets a counterpart with the suffix `AfterCommit`, so all eight combinations of the three flags run. Each case costs one more short process, which is acceptable for a test about process exit. I leave the existing integrity check as it is, since it covers damage to the file's structure, while the new comparison covers its content.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/SQLite.h"
 #include "game/core/SQLiteManager.h"
@@ -19,10 +20,16 @@
 
 const std::string kKey = "test-key-for-the-exit-test-00001";
 
-int countRows(SQLite& db) {
-    auto stmt = db.prepare("SELECT count(*) AS n FROM t");
-    stmt->exec();
-    return stmt->column_int("n");
+// The child's exit status when it ends with its write still open. It is not 0, because a run that
+// skips the child's test or matches no test at all ends with 0 too.
+constexpr int kChildDone = 3;
+
+// What the table holds, in the order it was inserted.
+std::vector<std::string> storedValues(SQLite& db) {
+    std::vector<std::string> values;
+    auto stmt = db.prepare("SELECT v FROM t ORDER BY rowid");
+    while (stmt->exec()) values.push_back(stmt->column_string("v"));
+    return values;
 }
 
 // The child's side, run only when the test above starts it. Its connection is registered in the
@@ -35,9 +42,19 @@
     if (path == nullptr) GTEST_SKIP() << "started by ExitCrash only";
     const bool newDatabase = std::string(std::getenv("KVLMA_EXIT_CHILD_NEW")) == "1";
     const bool bigWrite = std::string(std::getenv("KVLMA_EXIT_CHILD_BIG")) == "1";
+    const bool commitFirst = std::string(std::getenv("KVLMA_EXIT_CHILD_COMMIT")) == "1";
     std::atexit([] { SQLiteManager::getInstance()->close(std::getenv("KVLMA_EXIT_CHILD_DB")); });
     SQLite* db = SQLiteManager::getInstance()->open(path, kKey);
     if (newDatabase) db->prepare("CREATE TABLE t (v TEXT)")->exec();
+    if (commitFirst) {
+        // The registry opened the connection inside a transaction: that one ends here with a row that
+        // must survive. The next one changes every committed row and is left open, so the rollback at
+        // the exit has to bring the old content back.
+        db->prepare("INSERT INTO t VALUES ('committed by the child')")->exec();
+        ASSERT_EQ(db->commit(), SQLITE_OK);
+        ASSERT_EQ(db->begin(), SQLITE_OK);
+        db->prepare("UPDATE t SET v = 'overwritten'")->exec();
+    }
     if (bigWrite) {
         sqlite3_exec(db->handle(), "PRAGMA cache_size = 10", nullptr, nullptr, nullptr);
         db->prepare(
@@ -47,13 +64,15 @@
     } else {
         db->prepare("INSERT INTO t VALUES ('uncommitted')")->exec();
     }
-    std::exit(0);  // the normal end of a process: exit handlers and static destructors run
+    ASSERT_EQ(sqlite3_get_autocommit(db->handle()), 0) << "the write must still be uncommitted at the exit";
+    std::exit(kChildDone);  // the normal end of a process: exit handlers and static destructors run
 }
 
 struct ExitCase {
     const char* name;
-    bool newDatabase;  // the uncommitted write is the file's very first transaction
+    bool newDatabase;  // the child creates the file and makes the table in its first transaction
     bool bigWrite;     // the write spills pages into the file before the exit
+    bool commitFirst;  // the child commits a row of its own before the uncommitted write
 };
 
 class ExitCrash : public TempDirTest, public testing::WithParamInterface<ExitCase> {};
@@ -75,29 +94,39 @@
         setenv("KVLMA_EXIT_CHILD_DB", path.c_str(), 1);
         setenv("KVLMA_EXIT_CHILD_NEW", c.newDatabase ? "1" : "0", 1);
         setenv("KVLMA_EXIT_CHILD_BIG", c.bigWrite ? "1" : "0", 1);
+        setenv("KVLMA_EXIT_CHILD_COMMIT", c.commitFirst ? "1" : "0", 1);
         execl(self.c_str(), self.c_str(), "--gtest_filter=ExitCrashChild.*", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kChildDone) << "the child did not end at its own exit call";
 
     SQLite db(path, kKey);
     auto check = db.prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check->exec());
     EXPECT_EQ(check->column_string("integrity_check"), "ok");
-    if (c.newDatabase) {
+
+    std::vector<std::string> expected;
+    if (!c.newDatabase) expected.push_back("committed");
+    if (c.commitFirst) expected.push_back("committed by the child");
+    if (expected.empty()) {
         EXPECT_THROW(db.prepare("SELECT count(*) FROM t"), SQLiteError);  // the table was never committed
     } else {
-        EXPECT_EQ(countRows(db), 1);
+        EXPECT_EQ(storedValues(db), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ExitCrash,
-                         testing::Values(ExitCase{"SmallWrite", false, false}, ExitCase{"BigWrite", false, true},
-                                         ExitCase{"NewDatabase", true, false},
-                                         ExitCase{"NewDatabaseBigWrite", true, true}),
+                         testing::Values(ExitCase{"SmallWrite", false, false, false},
+                                         ExitCase{"BigWrite", false, true, false},
+                                         ExitCase{"NewDatabase", true, false, false},
+                                         ExitCase{"NewDatabaseBigWrite", true, true, false},
+                                         ExitCase{"SmallWriteAfterCommit", false, false, true},
+                                         ExitCase{"BigWriteAfterCommit", false, true, true},
+                                         ExitCase{"NewDatabaseAfterCommit", true, false, true},
+                                         ExitCase{"NewDatabaseBigWriteAfterCommit", true, true, true}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
